The start-up framing tests should check where the artwork really lies in each render. Today the render from a flat file without its parameter values is described as cut off at the top and bottom, but is only compared with another picture by differing pixels. The camera ten times as far away is checked for even margins, not for a smaller logo. No square frame is tried, and the measured frame size is never compared with the requested one. A picture that cannot be measured should stop the test with one clear message, in both framing tests alike.

The start-up view is a question of geometry: the artwork must lie inside the frame, fill it in the direction that bounds it, and shrink when the camera moves away. The present tests answer this only in part. Two of them measure the artwork's box in the alpha, each with its own copy of the same ImageMagick command, and a third says in a comment where the artwork should lie but never measures it.

The third test is the weakest. It renders `out/bare.flat` without a parameter file, and its comment says that the tall artwork is then cut off at the top and bottom. The check behind it is that more than 1000 pixels differ between `out/one.png` and `out/bare.png`. `Differing` counts pixels whose colours lie more than 2% apart, so a shifted, smaller or differently lit picture satisfies it just as well as a cut one.

An example shows the gap. Suppose `out/bare.png` measured `1920 1080 300 900 +500 +100`, which is artwork shown whole but off centre. The pixel count would very probably exceed 1000 and the test would pass. Measured as a share of the frame, the top margin is 100/1080, about 0.093, and the bottom margin is 80/1080, about 0.074. A check that both are zero fails, as the comment demands. For artwork that really is cut off, say `1920 1080 200 1080 +860 +0`, both margins are exactly 0 and the check passes.

The pixel comparison should stay beside the new checks, because it says something different: the two renders are not the same picture. The other half of the claim belongs at `out/one.png`. That render comes from the run that imported the artwork, so it should show background on all four sides. Checking this first gives the later comparison a reference that is known to be whole.

The test with the distant camera has a similar hole. It asserts that the left and right margins agree within 0.02, and the top and bottom margins likewise. That holds for any centred picture, whatever its size. A render that ignored most of the distance but centred the logo would pass, although moving the camera back ten times must make the logo look much smaller.

I want a bound there that follows from the geometry without resting on an exact projection. At ten times the distance the logo should take very roughly a tenth of the room, with some deviation because the extruded box has depth. Requiring less than half of the near width and less than half of the near height leaves ample slack for that, and still catches a distance that has little effect.

The two existing measurements also treat errors differently. The first test asserts that `convert` succeeds before it reads the numbers. The `margins` lambda in the second ignores the status that `Shell` returns, and uses a non-fatal `EXPECT_EQ` on the six values. It cannot use a fatal assertion, because `ASSERT_EQ` returns without a value and the lambda returns a `Margins`.

If the near picture is missing, `Shell` hands back ImageMagick's error text, since standard error is merged into the output. `sscanf` then reads no number, and `W` and `H` stay 0. The margins become 0.0/0, which is NaN, and each later comparison on `near` fails as well. The reader gets one useful message followed by several about NaN. With a fatal check, the test ends at the first message, which names the picture and carries the text that `convert` printed.

So I put the measurement in the fixture, as a `void` function `Measure` that fills a `Framing` through a pointer. That form allows fatal assertions inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. Keeping the lambda and adding a third copy for the flat-file test would be shorter to write, but the copies have already drifted apart in how they handle a failure.

`Framing` holds shares of the frame instead of pixels, because the second test already works that way and shares compare across frame sizes. I have to make sure that this does not loosen the first test, which compares pixels against `H / 40`, `W / 40` and six tenths of the frame. For 1080, 1920, 1200 and 600 the division by 40 is exact: 27, 48, 30 and 15. A margin of 27 rows in 1080 is 0.025, which fails in both forms, and 28 rows pass in both. Six tenths are exact as well, at 648, 1152, 720 and 360. The limits therefore stay the same.

The four margin checks are needed for the first test and for `out/one.png`, so they become `ExpectWhole`. I keep four separate expectations instead of one on the smallest margin, because a failure should say which side is short. Each message prints the picture's name and the six measured numbers, which is enough to see the box without rendering again.

`Framing` also carries the frame's size written the way `--size` takes it. Both framing tests pass a size and then trust whatever `%W` and `%H` say. If dmxhost rendered at another size, the margins would still be computed against that size and could well pass. Comparing `framing.size` with the requested text costs one line and closes this. I also guard against a zero width or height inside `Measure`, so that no share is ever divided by zero.

The case table has a wide frame and an upright one, but no square. I add 1080x1080 for both artworks. The tall artwork is bounded by its height at 1920x1080 and at 600x1200, so it should be bounded by its height at the proportion in between. By the same argument the logo should stay bounded by its width. The values of `tall` follow from the rows that already exist, and a framing calculation that mixes up the two directions has one more shape to get past.

I leave the existing limits on the near view alone: the smallest margin below 0.065, the left margin more than 0.05 above the right, and the top above the bottom. They describe the perspective of the logo, and I have no basis for carrying them over to the ring over the bar, whose round outline does not reach the corners of its box. For that artwork the tests should pin down only that it is whole after the import, and that it touches the top and bottom edges under the default camera.

@@ -45,6 +45,42 @@
         std::string out;
         Shell("identify -format '%k' '" + name + "'", &out);
         return std::atoi(out.c_str());
+    }
+    // Where the artwork lies in a render: the background on each side of it and its own extent,
+    // as shares of the frame's width (left, right, width) or height (top, bottom, height).
+    struct Framing {
+        std::string size;  // the frame's size, written as --size takes it
+        double left = 0, right = 0, top = 0, bottom = 0;
+        double width = 0, height = 0;
+        std::string said;  // the picture's name and the box measured, for the messages
+    };
+    // Measures the artwork's box in a render, as ImageMagick finds it in the alpha; a picture that
+    // cannot be measured is a fatal failure.
+    void Measure(const std::string& name, Framing* framing)
+    {
+        std::string out;
+        ASSERT_EQ(Shell("convert '" + name + "' -alpha extract -trim -format '%W %H %w %h %X %Y' info:", &out), 0)
+            << name << ": " << out;
+        int W = 0, H = 0, w = 0, h = 0, x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d %d", &W, &H, &w, &h, &x, &y), 6) << name << ": " << out;
+        ASSERT_TRUE(W > 0 && H > 0) << name << ": " << out;
+        framing->size = std::to_string(W) + "x" + std::to_string(H);
+        framing->left = double(x) / W;
+        framing->right = double(W - x - w) / W;
+        framing->top = double(y) / H;
+        framing->bottom = double(H - y - h) / H;
+        framing->width = double(w) / W;
+        framing->height = double(h) / H;
+        framing->said = name + ": " + out;
+    }
+    // Rows and columns of background on every side, more than a fortieth of the frame: nothing
+    // is cut off.
+    static void ExpectWhole(const Framing& framing)
+    {
+        EXPECT_GT(framing.top, 0.025) << framing.said;
+        EXPECT_GT(framing.bottom, 0.025) << framing.said;
+        EXPECT_GT(framing.left, 0.025) << framing.said;
+        EXPECT_GT(framing.right, 0.025) << framing.said;
     }
     // Pixels of two renders whose colours lie more than 2% apart.
     long long Differing(const std::string& a, const std::string& b) const
@@ -128,7 +164,9 @@
     } cases[] = {
         {"tall.ai", "1920x1080", true},
         {"tall.ai", "600x1200", true},
+        {"tall.ai", "1080x1080", true},
         {"examples/logo.ai", "1920x1080", false},
+        {"examples/logo.ai", "1080x1080", false},
         {"examples/logo.ai", "600x1200", false},
     };
     for (const Case& c : cases) {
@@ -140,21 +178,12 @@
                 &out),
             0)
             << out;
-        // The artwork's box in the frame, as ImageMagick finds it in the alpha.
-        ASSERT_EQ(Shell("convert '" + png + "' -alpha extract -trim -format '%W %H %w %h %X %Y' info:", &out), 0)
-            << out;
-        int W = 0, H = 0, w = 0, h = 0, x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d %d", &W, &H, &w, &h, &x, &y), 6) << out;
-        // Rows and columns of background on every side: nothing is cut off.
-        EXPECT_GT(y, H / 40) << out;
-        EXPECT_GT(H - y - h, H / 40) << out;
-        EXPECT_GT(x, W / 40) << out;
-        EXPECT_GT(W - x - w, W / 40) << out;
+        Framing framing;
+        ASSERT_NO_FATAL_FAILURE(Measure(png, &framing));
+        EXPECT_EQ(framing.size, c.size) << framing.said;
+        ExpectWhole(framing);
         // And it fills the frame in the direction that bounds it.
-        if (c.tall)
-            EXPECT_GT(h, H * 6 / 10) << out;
-        else
-            EXPECT_GT(w, W * 6 / 10) << out;
+        EXPECT_GT(c.tall ? framing.height : framing.width, 0.6) << framing.said;
     }
 }
 
@@ -186,18 +215,11 @@
                       &out),
                   0)
             << out;
-        // Each side's margin as a share of the frame's width or height, from the alpha.
-        struct Margins {
-            double left, right, top, bottom;
-        };
-        auto margins = [&](const std::string& png) {
-            std::string box;
-            Shell("convert '" + png + "' -alpha extract -trim -format '%W %H %w %h %X %Y' info:", &box);
-            int W = 0, H = 0, w = 0, h = 0, x = 0, y = 0;
-            EXPECT_EQ(std::sscanf(box.c_str(), "%d %d %d %d %d %d", &W, &H, &w, &h, &x, &y), 6) << box;
-            return Margins{double(x) / W, double(W - x - w) / W, double(y) / H, double(H - y - h) / H};
-        };
-        const Margins near = margins(name + ".png");
+        Framing near, far;
+        ASSERT_NO_FATAL_FAILURE(Measure(name + ".png", &near));
+        ASSERT_NO_FATAL_FAILURE(Measure(name + "_far.png", &far));
+        EXPECT_EQ(near.size, size) << near.said;
+        EXPECT_EQ(far.size, size) << far.said;
         // The tenth on the side that bounds the box: each corner at 1/1.1 of the half-frame,
         // about 4.5 % (the bevelled corners stay a little inside their box).
         const double least = std::min(std::min(near.left, near.right), std::min(near.top, near.bottom));
@@ -205,7 +227,9 @@
         EXPECT_LT(least, 0.065);
         EXPECT_GT(near.left, near.right + 0.05);
         EXPECT_GT(near.top, near.bottom);
-        const Margins far = margins(name + "_far.png");
+        // From ten times as far the logo takes well under half the room, in the frame's middle.
+        EXPECT_LT(far.width, near.width / 2) << near.said << "\n" << far.said;
+        EXPECT_LT(far.height, near.height / 2) << near.said << "\n" << far.said;
         EXPECT_NEAR(far.left, far.right, 0.02);
         EXPECT_NEAR(far.top, far.bottom, 0.02);
     }
@@ -218,6 +242,9 @@
     Write("tall.ai", kRingOverBar);
     std::string out;
     ASSERT_EQ(Run("--quiet --artwork tall.ai --size 1920x1080 setup render --out out/one.png", &out), 0) << out;
+    Framing one;
+    ASSERT_NO_FATAL_FAILURE(Measure("out/one.png", &one));
+    ExpectWhole(one);
     ASSERT_EQ(Run("--quiet --artwork tall.ai --size 1920x1080 setup flatten out/p.flat", &out), 0) << out;
     ASSERT_TRUE(Exists("out/p.flat.params")) << out;
     const std::string kept = ReadPath(dir + "/out/p.flat.params");
@@ -242,6 +269,10 @@
     ASSERT_EQ(Run("--size 1920x1080 resetup out/bare.flat render --out out/bare.png", &out), 0) << out;
     EXPECT_NE(out.find("note: no out/bare.flat.params beside out/bare.flat"), std::string::npos) << out;
     EXPECT_GT(Differing(dir + "/out/one.png", dir + "/out/bare.png"), 1000);
+    Framing bare;
+    ASSERT_NO_FATAL_FAILURE(Measure("out/bare.png", &bare));
+    EXPECT_EQ(bare.top, 0.0) << bare.said;
+    EXPECT_EQ(bare.bottom, 0.0) << bare.said;
 
     // A damaged file stops the run before the instance is taken up, naming the file and what is
     // wrong with it; no picture is written.
